The engine table assigns engines to language indexes purely by position. Adding a language means counting through runs of empty rows. A dropped row silently moves every later language to the wrong engine and leaves the last index with a null pointer, and the build accepts it. I want each engine's entry to state the language index it serves, and the build to refuse a list that is out of order, names an index twice or names one outside the table. Every language index must keep the engine it has today, and session close must free the same work areas.

`kBuiltRows` is a `std::array` of `kLanguageIndexCount` pointers, filled by position. The only link between a row and its language is a trailing comment such as `// 10 Finnish`, and most empty rows share lines that cover a range, like the eight `&kNone` entries for 2-9. The compiler reads none of those comments, so whoever adds a language has to count.

The compiler does catch one mistake, a table with too many entries. A table with too few is legal, because aggregate initialisation fills the remaining elements with null. Suppose one `&kNone` goes missing from the 2-9 line. Today that compiles: `&kInflectionEngine`, meant for Finnish at 10, lands at 9, `&kHebrewEngine` lands at 16, `&kTamilEngine` lands at 35, and element 36 is a null pointer. `DicEngineOps(36)` would then dereference null, and the loop in `DicFreeEngineWorkAreas` would do the same at every session close. The loader, the lookup and hyphenation all go through `DicEngineOps`, so the shifted languages would quietly get the wrong engine.

The fix is to write down only the indexes that have an engine, each next to its index, and to derive the full table from that list. With `{lang::kFinnish, &kInflectionEngine}` there is nothing to count, and forgetting an entry affects that language alone: its index falls back to `kNone` and the neighbours stay where they are. The names come from the `lang` constants in the dictionary format header. Hebrew, Arabic and Tamil have no constant there, so their entries carry 17, 18 and 36 as numbers with the engine beside them, which still reads clearly.

Naming the index brings one new way to go wrong: two entries could claim the same index, and the later one would win. I therefore require the indexes to ascend strictly, starting from a previous value of -1, and require the last one to be below `kLanguageIndexCount`. That single pass covers duplicates, disorder and out-of-range values together. For example, a second entry for 26 placed right after Polish gives 26 <= 26, and the `static_assert` fails. An entry for 37 at the end passes the ordering test but fails the final bound, since the count is 37.

I considered keeping the positional table and asserting selected positions, for instance that the Japanese row holds `&kJapaneseEngine`. That would state every assignment twice and leave any unasserted row open to the same slip. I also don't want a check that needs the addresses of two different engines to compare unequal while compiling, because those objects are defined in other source files. Comparing the indexes as integers avoids that question.

The derived table stays a compile-time constant. `BuildRows` first points every element at `kNone` and then writes the listed engines, so no element can be null. The entries still hold pointers, because the engine constants are only declared here and their addresses are all the list needs. `kBuiltRows` keeps its name and type, so the initialisation of `g_rows` stands as it is. The Japanese segmentation code compares the address of the returned row with `&kJapaneseEngine`, and that still holds because the table stores the same address.

`DicFreeEngineWorkAreas` can walk the list directly instead of the expanded table. The empty rows it skips have a null `freeWorkArea`, so they never did anything there, and the engines are visited in the same ascending order. An engine that serves several indexes is still called once per index, five times for the inflection engine. That is harmless, since the frame requires a second call to do nothing. The test for a null `freeWorkArea` has to stay, because an engine may keep no work area. The loop also still ignores rows that a test has put in place.

The bad lists need no runtime test, because they don't compile. What a test could usefully pin down is the mapping itself: that `DicEngineOps` answers the expected engine at the 13 listed indexes and a row with a null `engine` at the others, such as 0, 27 and 35. Index 36 deserves an explicit check, as it is the one a short table used to leave null.

@@ -1,5 +1,6 @@
 // The rows of the engine frame (engine_frame.h), by language index: the
-// one list of the engines. Read by the loader and the unload
+// one list of the engines, whose indexes are checked while compiling.
+// Read by the loader and the unload
 // (dict_load.cpp), the word lookup, hyphenation and the word services;
 // session close frees the engines' work areas through it.
 #include "dict/engine_frame.h"
@@ -16,29 +17,48 @@
 
 constexpr EngineOps kNone{nullptr, nullptr, nullptr, nullptr, 0};
 
-// Pointers, so that the table is a constant although the automaton's row
-// is defined in its own folder.
-constexpr std::array<const EngineOps*, kLanguageIndexCount> kBuiltRows = {
-    &kNone,                // 0
-    &kAutomatonEngine,     // 1 US English, when the file carries one
-    &kNone, &kNone, &kNone, &kNone, &kNone, &kNone, &kNone, &kNone,  // 2-9
-    &kInflectionEngine,    // 10 Finnish
-    &kNone, &kNone, &kNone, &kNone, &kNone, &kNone,                // 11-16
-    &kHebrewEngine,        // 17
-    &kArabicEngine,        // 18
-    &kNone, &kNone, &kNone, &kNone, &kNone, &kNone, &kNone,         // 19-25
-    &kInflectionEngine,    // 26 Polish
-    &kNone,                // 27 Korean: the lookup services call the analyser directly
-    &kChineseSimplifiedEngine,   // 28
-    &kChineseTraditionalEngine,  // 29
-    &kJapaneseEngine,      // 30
-    &kInflectionEngine,    // 31 Turkish
-    &kInflectionEngine,    // 32 Hungarian
-    &kInflectionEngine,    // 33 Czech
-    &kAutomatonEngine,     // 34 Thai
-    &kNone,                // 35 German user dictionaries
-    &kTamilEngine,         // 36
+// A language index and its engine: a pointer, so that the list is a
+// constant although the engines are defined in their own folders.
+struct EngineRow {
+    uint8_t languageIndex;
+    const EngineOps* ops;
 };
+
+// In ascending order; an index that is not listed has the row kNone (Korean
+// too: the lookup services call its analyser directly).
+constexpr EngineRow kEngineRows[] = {
+    {lang::kUsEnglish, &kAutomatonEngine},  // when the file carries one
+    {lang::kFinnish, &kInflectionEngine},
+    {17, &kHebrewEngine},
+    {18, &kArabicEngine},
+    {lang::kPolish, &kInflectionEngine},
+    {lang::kChineseSimplified, &kChineseSimplifiedEngine},
+    {lang::kChineseTraditional, &kChineseTraditionalEngine},
+    {lang::kJapanese, &kJapaneseEngine},
+    {lang::kTurkish, &kInflectionEngine},
+    {lang::kHungarian, &kInflectionEngine},
+    {lang::kCzech, &kInflectionEngine},
+    {lang::kThai, &kAutomatonEngine},
+    {36, &kTamilEngine},
+};
+
+constexpr bool RowsAscend() {
+    int previous = -1;
+    for (const EngineRow& row : kEngineRows) {
+        if (row.languageIndex <= previous) return false;
+        previous = row.languageIndex;
+    }
+    return previous < kLanguageIndexCount;
+}
+static_assert(RowsAscend(), "kEngineRows: each language index once, ascending, below kLanguageIndexCount");
+
+constexpr auto BuildRows() {
+    std::array<const EngineOps*, kLanguageIndexCount> rows{};
+    for (const EngineOps*& ops : rows) ops = &kNone;
+    for (const EngineRow& row : kEngineRows) rows[row.languageIndex] = row.ops;
+    return rows;
+}
+constexpr std::array<const EngineOps*, kLanguageIndexCount> kBuiltRows = BuildRows();
 
 NLP_TEST_WRITABLE std::array<const EngineOps*, kLanguageIndexCount> g_rows = kBuiltRows;
 #ifdef NLP_TEST_HOOKS
@@ -54,8 +74,8 @@
 // The built rows, not those a test set: what a session made is freed
 // whatever row a test put in its place since.
 void DicFreeEngineWorkAreas(NlpSession& session) {
-    for (const EngineOps* row : kBuiltRows) {
-        if (row->freeWorkArea != nullptr) row->freeWorkArea(session);
+    for (const EngineRow& row : kEngineRows) {
+        if (row.ops->freeWorkArea != nullptr) row.ops->freeWorkArea(session);
     }
 }
 
